The structural checks are tested mainly through the span count or cantilever they return and through the utilisation. The values that a proof prints behind them have no tests of their own: support moments, fastener forces, rail moments and stress, the deflection with its limit, and the uncut cantilever lengths with the tip deflection. A wrong value there could reach a printed proof while the utilisation still looks right. Please cover these values with hand-calculated cases, including suction-governed moments, the normal-only variants for rail stress and deflection, a missing deflection divisor, and a cantilever direction without load.

The checks reduce several intermediate results to one utilisation and one count or length. That is enough for deciding whether a rail holds, but `Nachweise.h` also declares functions that return the intermediate values as a proof prints them: `BefestigerKraefte`, `SchienenMomente`, `SchienenDurchbiegung`, `KragarmGrenzlaengen` and `KragarmDurchbiegung` with its limit. None of them has a direct test, so an error in a value that does not govern can stay hidden.

The fastener check shows how this happens. With a spacing of 1000 mm, two spacings, capacities 1.25, 10 and -10 and a load width of 1.0, the parallel force is 1.25 kN and the utilisation is 1.0. The pressure force at that span is 2.5 kN, which is a quarter of its capacity of 10. If the pressure force were twice as large, its ratio would be 0.5 and the utilisation would still be 1.0. A test of the utilisation alone cannot notice this, but a direct expectation on `Druck` can.

I therefore want expectations on the returned structures themselves, calculated by hand. One alternative is to choose capacities so that each force governs in turn, but that tests the values through a division and a maximum, and a failure would not say which value is wrong. Another is to compare the structures only with the check results. Both probably share the same calculation, so such a comparison alone would accept a common error. I keep literal numbers as the main evidence and add a comparison with the check for the fasteners and the rail stress.

For the fasteners I take the zone with loads 1.0, 0.5, -0.8 and -0.25 and two spans. At 1000 mm and width 1.0 the coefficient is 1.25, so the forces are 0.625 parallel, 1.25 pressure and -1.0 suction. A second call with three spans, 2000 mm and width 0.5 gives a coefficient of 1.2 and forces of 0.6, 1.2 and -0.96. This changes the coefficient, the span and the width together, so ignoring any one of them gives a wrong force.

The beam test already covers `Feldmoment` and `Auflagerkraft` as functions of span and load, so `Stuetzmoment` belongs beside them. Three spans of 1.5 with load 2 give -0.117 * 2.25 * 2, while a single span has no support moment. I also want a negative load, because suction turns the sign: two spans of length 2 with load -3 give +1.5. That sign matters for the rail moments under suction.

The rail moments need some care. For the pressure-governed example, the comment above the existing stress test uses a normal moment of 0.048 L², which is the field moment. At a span of 1 m, the support moment of the same load has the larger magnitude of 0.0625. The header describes the maximum as the largest magnitude, so it still has to be checked which of the two `MaxNormal` is meant to hold in that case. I do not want to settle this question in passing, so for pressure I pin the field and support moments and leave the maximum out.

Under suction the ambiguity disappears. With `SogD` at -1.0, factor 0.5 and two spans of 1 m, the support moment is +0.0625 and is the largest both by sign and by magnitude. The parallel load of -0.4 gives 0.025 in the same way. Section moduli of 1.25 and 0.5 turn these moments into 5 kN/cm² each, so the stress is 10. With the normal-only option, the parallel maximum is 0 and the stress is 5. For the support moments under pressure I compare the magnitude, since the header speaks of moments as magnitudes in one place and of a signed load in another.

The deflection test already has `normal` and `parallel` worked out by hand, so the structure can be checked against the same numbers. `Vorhanden` is the resultant of both directions, and for a span of 1000 mm and a divisor of 300 the limit is one third of a centimetre. In the normal-only variant the parallel part must be 0 and the resultant must equal `normal`. With a divisor of 0 the limit must be infinite, which fits the utilisation of 0 that the existing lines expect in that case.

The stress-based cantilever is cut to whole tenths, and this hides almost a tenth of a metre of error. The example of 0.46 m is reported as 0.4, and so would 0.41 be. `KragarmGrenzlaengen` gives the uncut lengths, so I check 0.46 directly. For the zone with both directions loaded I check the square roots for 2.0 and 0.3 kN/m². These are about 0.556 m and 1.015 m, and the shorter one explains the result of 0.5.

A direction without load sets no limit. The zone behind the 0.46 m example has only a normal load, so its parallel length is unbounded. I require it to be at least `kKragarmOhneGrenze` instead of fixing one representation of "unbounded". This is enough to catch a zero or a finite length that would wrongly govern.

The cantilever search ends at 0.3 m for a moment of inertia of 1, but the result alone does not show why 0.4 m is rejected. The tip deflection at 0.4 m is 0.01 * 40 / 7000 * 15000, about 0.857 cm, against a limit of 40 / 150, about 0.267 cm. At 0.3 m it is about 0.145 cm against 0.2 cm. Pinning both pairs covers the formula and the limit on either side of the decision.

All of this stays within the tests and uses functions that the included header already declares, so no further include is needed. `std::abs`, `std::sqrt` and `std::isinf` come from `<cmath>`. I use a tolerance of 1e-12 where divisions or roots are involved and `EXPECT_DOUBLE_EQ` for the simple products of the beam and fastener cases. The existing expectations keep their values, and the new ones sit next to the check they explain.

@@ -58,6 +58,10 @@
   }
   EXPECT_DOUBLE_EQ(Feldmoment(2, 1.5, 2), 0.096 * 2.25 * 2);
   EXPECT_DOUBLE_EQ(Auflagerkraft(4, 2, 3), 1.223 * 6);
+  // The support moment: none for one span, and suction turns its sign.
+  EXPECT_DOUBLE_EQ(Stuetzmoment(3, 1.5, 2), -0.117 * 2.25 * 2);
+  EXPECT_EQ(Stuetzmoment(1, 1.5, 2), 0.0);
+  EXPECT_DOUBLE_EQ(Stuetzmoment(2, 2, -3), 1.5);
   // One span: field 0.25 and -0.375, no support moment: the largest signed one.
   EXPECT_DOUBLE_EQ(MaxMoment(1, 1, 2, -3), 0.25);
   // Three spans: field 0.202, -0.303; support -0.234, 0.351.
@@ -82,6 +86,26 @@
   EXPECT_DOUBLE_EQ(u, 1.0);
 }
 
+// The forces a proof prints: coefficient x span (m) x load x load width.
+TEST_F(Nachweise, FastenerForcesFollowCoefficientSpanAndLoadWidth) {
+  TUniversalObject* z = Zone({.DruckD = 1.0, .SchubD = 0.5, .SogD = -0.8, .SogSchubD = -0.25});
+  const TBefestigerKraefte zwei = BefestigerKraefte(z, 2, 1000, 1.0);
+  EXPECT_DOUBLE_EQ(zwei.Beiwert, 1.25);
+  EXPECT_DOUBLE_EQ(zwei.Parallel, 0.625);
+  EXPECT_DOUBLE_EQ(zwei.Druck, 1.25);
+  EXPECT_DOUBLE_EQ(zwei.Sog, -1.0);
+  // Three spans of 2 m on half the width: 1.2 * 2 * 0.5 = 1.2 times the loads.
+  const TBefestigerKraefte drei = BefestigerKraefte(z, 3, 2000, 0.5);
+  EXPECT_DOUBLE_EQ(drei.Beiwert, 1.2);
+  EXPECT_DOUBLE_EQ(drei.Parallel, 0.6);
+  EXPECT_DOUBLE_EQ(drei.Druck, 1.2);
+  EXPECT_DOUBLE_EQ(drei.Sog, -0.96);
+  // The check of two spacings uses the forces at 2000 mm.
+  double u = -1;
+  EXPECT_EQ(PruefeBefestigerabstand(z, 2, u, 1000, 1.25, 10, -10, 1.0, 2), 2);
+  EXPECT_DOUBLE_EQ(u, BefestigerKraefte(z, 2, 2000, 1.0).Parallel / 1.25);
+}
+
 TEST_F(Nachweise, CountSearchesAreBoundedAndZeroLoadsProveNothing) {
   TUniversalObject* leer = Zone({});
   double u = -1;
@@ -95,6 +119,31 @@
   // Missing capacities: nothing holds, the utilisation is unbounded.
   EXPECT_EQ(PruefeBefestigerabstand(z, 1, u, 1000, 0, 0, 0, 1.0, 0), 0);
   EXPECT_TRUE(std::isinf(u));
+}
+
+// Suction governs both directions, n = 2, factor 0.5, span 1 m: the support
+// moments 0.125 * 0.5 and 0.125 * 0.2 are the largest, and over W 1.25 and
+// 0.5 each of them gives 5 kN/cm².
+TEST_F(Nachweise, RailMomentsUnderTheGoverningLoadGiveTheStress) {
+  TUniversalObject* sog = Zone({.DruckD = 0.5, .SchubD = 0.2, .SogD = -1.0, .SogSchubD = -0.4});
+  const TSchienenMomente beide = SchienenMomente(sog, false, 1000, 1.25, 0.5, 2, 0.5);
+  EXPECT_NEAR(beide.MaxNormal, 0.0625, 1e-12);
+  EXPECT_NEAR(beide.MaxParallel, 0.025, 1e-12);
+  EXPECT_NEAR(beide.Spannung, 10.0, 1e-12);
+  double u = -1;
+  EXPECT_EQ(PruefeSchieneSpannung(sog, false, u, 1000, kSigmaZulSchiene, 1.25, 0.5, 2, 0.5, 1), 1);
+  EXPECT_NEAR(u, beide.Spannung / kSigmaZulSchiene, 1e-12);
+  const TSchienenMomente nurNormal = SchienenMomente(sog, true, 1000, 1.25, 0.5, 2, 0.5);
+  EXPECT_NEAR(nurNormal.MaxNormal, 0.0625, 1e-12);
+  EXPECT_EQ(nurNormal.MaxParallel, 0.0);
+  EXPECT_NEAR(nurNormal.Spannung, 5.0, 1e-12);
+  // Pressure governs: field moments, and the support moments by magnitude.
+  TUniversalObject* druck = Zone({.DruckD = 1.0, .SchubD = 0.2, .SogD = -0.5, .SogSchubD = -0.1});
+  const TSchienenMomente m = SchienenMomente(druck, false, 1000, 1.2, 0.48, 2, 0.5);
+  EXPECT_NEAR(m.FeldNormal, 0.048, 1e-12);
+  EXPECT_NEAR(std::abs(m.StuetzNormal), 0.0625, 1e-12);
+  EXPECT_NEAR(m.FeldParallel, 0.0096, 1e-12);
+  EXPECT_NEAR(std::abs(m.StuetzParallel), 0.0125, 1e-12);
 }
 
 // n = 2, factor 0.5: normal moment 0.048 L² over W 1.2 gives 4 L², parallel
@@ -125,6 +174,16 @@
   EXPECT_NEAR(u, std::hypot(normal, parallel) * 3, 1e-12);
   EXPECT_EQ(PruefeSchieneDurchbiegung(true, z, u, 1000, 5, 10, 300, 1.0, 0), 1);
   EXPECT_NEAR(u, normal * 3, 1e-12);
+  // The values behind the utilisation: both directions, their resultant, the limit.
+  const TSchienenDurchbiegung beide = SchienenDurchbiegung(z, false, 1000, 5, 10, 300, 1.0);
+  EXPECT_NEAR(beide.Normal, normal, 1e-12);
+  EXPECT_NEAR(beide.Parallel, parallel, 1e-12);
+  EXPECT_NEAR(beide.Vorhanden, std::hypot(normal, parallel), 1e-12);
+  EXPECT_NEAR(beide.Zulaessig, 1.0 / 3, 1e-12);
+  const TSchienenDurchbiegung nurNormal = SchienenDurchbiegung(z, true, 1000, 5, 10, 300, 1.0);
+  EXPECT_EQ(nurNormal.Parallel, 0.0);
+  EXPECT_NEAR(nurNormal.Vorhanden, normal, 1e-12);
+  EXPECT_TRUE(std::isinf(SchienenDurchbiegung(z, true, 1000, 5, 10, 0, 1.0).Zulaessig));
   // A limit divisor of 0 limits nothing: the utilisation is 0 and the search proves nothing.
   EXPECT_EQ(PruefeSchieneDurchbiegung(true, z, u, 1000, 5, 10, 0, 1.0, 0), 0);
   EXPECT_EQ(u, 0.0);
@@ -138,6 +197,13 @@
   // 0.46 m is reported as 0.4 m.
   TUniversalObject* z46 = Zone({.DruckD = 1.0});
   EXPECT_DOUBLE_EQ(KragarmZulSpannung(z46, 10, 1000, 0.2116 * 100 / 20), 0.4);
+  // The uncut lengths of each direction; one without load sets no limit.
+  const TKragarmGrenzen grenzen = KragarmGrenzlaengen(z, kSigmaZulSchiene, 1, 2);
+  EXPECT_NEAR(grenzen.Normal, std::sqrt(2 * kSigmaZulSchiene * 2 / 100 / 2.0), 1e-12);
+  EXPECT_NEAR(grenzen.Parallel, std::sqrt(2 * kSigmaZulSchiene * 1 / 100 / 0.3), 1e-12);
+  const TKragarmGrenzen ohneSchub = KragarmGrenzlaengen(z46, 10, 1000, 0.2116 * 100 / 20);
+  EXPECT_NEAR(ohneSchub.Normal, 0.46, 1e-12);
+  EXPECT_GE(ohneSchub.Parallel, kKragarmOhneGrenze);
   EXPECT_EQ(KragarmZulSpannung(Zone({}), kSigmaZulSchiene, 1, 2), kKragarmOhneGrenze);
 }
 
@@ -148,6 +214,11 @@
   double u = -1;
   EXPECT_DOUBLE_EQ(PruefeKragarm(z, u, 600, kSigmaZulSchiene, 1, 2, 1, 0), 0.3);
   EXPECT_EQ(u, 0.0);
+  // Why it ends there: 0.4 m deflects beyond its limit, 0.3 m stays within.
+  EXPECT_NEAR(KragarmDurchbiegung(z, 0.4, 600, 1), 0.01 * 40 / 7000 * 15000, 1e-12);
+  EXPECT_NEAR(KragarmDurchbiegungZul(0.4), 40.0 / 150, 1e-12);
+  EXPECT_NEAR(KragarmDurchbiegung(z, 0.3, 600, 1), 0.01 * 30 / 7000 * 3375, 1e-12);
+  EXPECT_NEAR(KragarmDurchbiegungZul(0.3), 0.2, 1e-12);
   // Stiff enough: the stress limit stands.
   EXPECT_DOUBLE_EQ(PruefeKragarm(z, u, 600, kSigmaZulSchiene, 1, 2, 20, 0), 0.5);
   // Proof of a given cantilever of 0.5 m: u(0.5) / w(0.5) with I = 20.
